The tokenizer tests describe the result of a call as a positional tuple, so a reader has to count places to tell the output from the rest of the source, or the return code from the token kind. Most table rows also spell out that no message was written and no kind was reported, which hides the values that matter. Please make each part of an expected or actual result readable by name, in the code and in failure output, and let table rows leave out a trailing message or kind that says nothing. Every existing check must stay as strict as it is.

Outcome is an alias for a std::tuple of an int, three strings and another int. The only thing that says what each place means is the one-line comment above the alias. Two of the places are ints and three are strings, so the types give no help either: a return code and a token kind look the same, and so do the output, the rest of the source and the message.

The positional form leaks into each part of the file that touches a result. In run, the value is built as a braced list whose order has to agree with the comment. In reference, five structured bindings rename the tuple elements so that the body can assign to them. In the table test, five more bindings take c.want apart, and kind is never read there: it exists only because a structured binding must name every element.

The bindings in reference have a second problem. The done lambda captures by reference and assigns to rest and kind, which are structured bindings, not ordinary variables. The language only permits capturing them from C++20 on, and some compilers in C++17 mode reject it. The rest of these lines needs nothing newer than C++17, so I prefer a plain local that any lambda may capture.

I therefore want Outcome to be a small aggregate with the members rc, out, rest, msg and kind. These are the names the bindings already use, so nobody has to learn new ones. Accesses become r.rest or o.msg, and the meaning of each value stands where it is used. The members keep the order of the tuple elements, so a braced list that gives all five values still means what it means today.

Default member initializers carry the uninteresting case: rc is 0, msg is kUntouched and kind is -1. These are exactly the values that reference puts into its starting tuple, so a default-constructed Outcome can replace that initializer. In the table they let a row stop after the rest of the source when the call writes no text and reports no kind. The row for "=a b (c) d(e)f" currently ends in "abdf", "", kUntouched, -1 and becomes just 0, "abdf", "". Both forms produce the same five values, so the comparison is no weaker.

Rows that expect an error text keep the text and lose only the trailing -1. Token rows need a real kind in the fifth place, so they keep kUntouched in front of it and do not change. Designated initializers would remove that last bit of counting, but they are a C++20 feature. I also considered helper functions that build a success or a failure value, but they would add a second vocabulary on top of the member names, and the defaults already give most of the benefit.

A struct does not get equality for free before C++20, so I have to write operator==. It must compare all five members, because dropping one would silently loosen every EXPECT_EQ and ASSERT_EQ that compares results. I write the comparison out member by member. Building it on std::tie would keep the tuple header in the file only for that purpose. The cost is that a member added later has to be added to the comparison as well, and with the operator directly below the struct that is hard to miss.

Printing also needs attention. GoogleTest knows how to print a tuple, but for a plain struct without a stream operator it falls back to a dump of raw bytes, which would make failures worse than they are now. I add an operator<< that labels each member and passes the strings through escaped, the helper the tests already use for source text in their failure messages. Control bytes such as 0x01 then stay readable, and a mismatch shows at once whether it lies in the output or in the rest. Both operators sit in the same namespace as the struct, so argument-dependent lookup finds them from inside the GoogleTest templates.

In run, the Outcome can exist before the call, and the kind pointer can refer to its own kind member. When no pointer is passed, that member keeps its default of -1, just as the local variable does today. The output, the rest and the message are still read after call returns and before the handle is destroyed. The comment about the source being read after the call therefore remains true, and only the comment about kind needs to name the member.

In reference, done currently packs two assignments and the result into one comma expression in a return statement. With named members I can write it as ordinary statements: it sets r.rest, sets r.kind only for kToken, and returns r. For the parameter-value scanner the present code assigns -1 explicitly, while the new code leaves the default -1 alone. Nothing else in the function writes the kind, so the result is the same.

The same comma style appears where an unclosed comment is copied out and where the two error cases set the code and the message. Since those expressions have to change for the member names anyway, I split them into separate statements with braces. For the token source "ab(cd", out holds "ab" when the parenthesis is reached, "(cd" is appended, and done is called with n, which is 5. Both versions give rc 0, out "ab(cd", an empty rest, the untouched message and ZTMIME_TOKEN_COMMENT.

The error branch deserves a check with its last-error-wins rule. Take a parameter value whose bytes after the first '=' are 0x7f, 'a', '=' and 0x01. The first byte sets the code to -2 with a message about 0x7f, the second '=' replaces the message with one about 0x3d, and the final byte replaces it again with the atom text about 0x1. The bad bytes still reach the output through r.out. Assigning r.rc and r.msg on separate lines leaves that sequence as it is.

The table test has to build its expectation for a reused handle differently, because the parenthesised five-argument construction is a tuple constructor call and does not work for an aggregate in C++17. I copy c.want and set kind to -1 on the copy. That says directly what is special about the reused run: everything matches the row except the kind, for which no place was passed. For a row expecting ZTMIME_TOKEN_QUOTED the plain run is still compared with that kind, and the reused run with -1.

No new test case is needed, since the existing rows and the comparison with the model already cover every member. What has to hold is that each shortened row expands to the five values it spells out today, and I check that row by row: only a trailing kUntouched, -1 or a lone trailing -1 may go. One weakness remains, namely that rc, out and rest are still given by position in the rows. Three leading values in the order of the struct are easy to read, though, and the labelled failure output helps when two of them are swapped.

@@ -3,9 +3,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
-#include <tuple>
 
 #include "zt_test.h"
 
@@ -20,8 +20,28 @@
 // which the table test picks out with `fn >= kAttr`.
 enum Fn { kValue, kName, kAttr, kToken };
 
-// Result, output, rest of the source, message, kind (-1: not reported).
-using Outcome = std::tuple<int, std::string, std::string, std::string, int>;
+// Everything one call leaves behind. The defaults describe a call that succeeds, sets no error
+// text and reports no kind.
+struct Outcome {
+    int rc = 0;
+    std::string out;
+    std::string rest;              // what is left of the source
+    std::string msg = kUntouched;  // ztmime_last_error after the call
+    int kind = -1;                 // -1: not reported
+};
+
+// Compares every member; a new member belongs here too.
+bool operator==(const Outcome &a, const Outcome &b)
+{
+    return a.rc == b.rc && a.out == b.out && a.rest == b.rest && a.msg == b.msg && a.kind == b.kind;
+}
+
+// Failure messages show each member by name.
+std::ostream &operator<<(std::ostream &os, const Outcome &o)
+{
+    return os << "{rc " << o.rc << ", out \"" << escaped(o.out) << "\", rest \"" << escaped(o.rest)
+              << "\", msg \"" << escaped(o.msg) << "\", kind " << o.kind << "}";
+}
 
 // Only the token scanner takes a place for the kind. The other three get just the source and the
 // output handle.
@@ -42,10 +62,13 @@
     // With `reuse`, the handle starts non-null and already holds "stale". The table expects the
     // same output as with a null handle, so those bytes must not show up in the result.
     ztview *out = reuse ? ztview_from_buf("stale", 5) : nullptr;
-    // `kind` stays -1 whenever no pointer is passed, which is why every reused run expects -1.
-    int kind = -1, rc = call(fn, src.get(), &out, fn == kToken && !reuse ? &kind : nullptr);
+    Outcome o;
+    // `o.kind` stays -1 whenever no pointer is passed, which is why every reused run expects -1.
+    o.rc = call(fn, src.get(), &out, fn == kToken && !reuse ? &o.kind : nullptr);
+    o.out = str(out);
     // The source is read after the call, so `rest` is exactly what the scanner left unconsumed.
-    Outcome o{rc, str(out), str(src.get()), ztmime_last_error, kind};
+    o.rest = str(src.get());
+    o.msg = ztmime_last_error;
     ztview_destroy(out);
     return o;
 }
@@ -64,15 +87,20 @@
 // Reference model of the parameter-value and token scanners over a string.
 Outcome reference(Fn fn, const std::string &s)
 {
-    Outcome r{0, "", "", kUntouched, -1};
-    auto &[rc, out, rest, msg, kind] = r;
+    Outcome r;
     // Leading blanks and line ends are skipped; min clamps npos to n for all-blank input.
     size_t n = s.size(), i = std::min(s.find_first_not_of(" \t\r\n"), n), atom_len = 0;
-    auto done = [&](size_t at, int k) { return rest = s.substr(std::min(at, n)), kind = fn == kToken ? k : -1, r; };
+    // Ends the scan with the source cut at `at`; only the token scanner reports a kind.
+    auto done = [&](size_t at, int kind) {
+        r.rest = s.substr(std::min(at, n));
+        if (fn == kToken)
+            r.kind = kind;
+        return r;
+    };
     // A parameter value needs '=' first. On failure `i` has already stepped past the offending
     // byte: for "; x", rest is " x".
     if (fn == kAttr && (i == n || s[i++] != '='))
-        return {-2, "", s.substr(i), "Invalid attribute. character '=' expected", -1};
+        return {-2, "", s.substr(i), "Invalid attribute. character '=' expected"};
     if (fn == kAttr)
         i = std::min(s.find_first_not_of(" \t", i), n);
     // A token call starting at ';' consumes it and reports no token.
@@ -89,7 +117,7 @@
             std::string content;
             for (; j < n && s[j] != '"'; ++j)
                 content += s[j] == '\\' && j + 1 < n ? s.substr(j++, 2) : s.substr(j, 1);
-            out += j >= n ? s.substr(i) : content;
+            r.out += j >= n ? s.substr(i) : content;
             if (fn == kToken || j >= n)
                 return done(j + 1, ZTMIME_TOKEN_QUOTED);
             i = j;
@@ -97,8 +125,10 @@
             // A closed comment is dropped and counts as an empty atom. An unclosed one is copied
             // to the output and ends the scan with the comment kind, e.g. "ab(cd".
             size_t j = s.find(')', i);
-            if (j == std::string::npos)
-                return out += s.substr(i), done(n, ZTMIME_TOKEN_COMMENT);
+            if (j == std::string::npos) {
+                r.out += s.substr(i);
+                return done(n, ZTMIME_TOKEN_COMMENT);
+            }
             i = j, atom = true, atom_len = 0;
         } else if (in(fn == kAttr ? ";\r\n" : ";\r\n \t", c)) {
             return done(fn == kAttr && (!atom || atom_len > 0) ? i + 1 : i, ZTMIME_TOKEN_ATOM);
@@ -107,44 +137,48 @@
         } else {
             // Errors set -2 but scanning continues, so the output keeps the bad bytes and the last
             // error wins: "=\x7fa=\x01" reports 0x1.
-            if (fn == kAttr && (c < 0x20 || c == 0x7f))
-                rc = -2, msg = hexmsg(atom ? "Invalid controll character '0x%x' inside MIME atom token"
-                                               : "Invalid character '0x%x' inside MIME token", c);
-            else if (fn == kAttr && atom && in("()<>@,;:\\\"/[]?=", c))
-                rc = -2, msg = hexmsg("Invalid special character '0x%x' inside MIME atom token", c);
+            if (fn == kAttr && (c < 0x20 || c == 0x7f)) {
+                r.rc = -2;
+                r.msg = hexmsg(atom ? "Invalid controll character '0x%x' inside MIME atom token"
+                                    : "Invalid character '0x%x' inside MIME token", c);
+            } else if (fn == kAttr && atom && in("()<>@,;:\\\"/[]?=", c)) {
+                r.rc = -2;
+                r.msg = hexmsg("Invalid special character '0x%x' inside MIME atom token", c);
+            }
             atom_len = atom ? atom_len + 1 : 1, atom = true;
-            out += char(c);
+            r.out += char(c);
         }
     }
     return done(n, atom ? ZTMIME_TOKEN_ATOM : ZTMIME_TOKEN_NONE);
 }
 
 // One row per rule; value and token rows are also checked against the model.
+// A row that leaves out the message or the kind expects the default of Outcome.
 struct Case { Fn fn; std::string src; Outcome want; };
 const Case kCases[] = {
-    {kValue, "multipart/mixed; boundary=x", {0, "multipart/mixed", "; boundary=x", kUntouched, -1}},
-    {kValue, "\"q\"; a=b", {-1, "", "; a=b", "Header value contains invalid double quote character '\"q\"'", -1}},
-    {kValue, "text(c)/plain\r\n", {-1, "", "\r\n", "Header value contains comments'text(c)/plain'", -1}},
-    {kName, "; charset=us-ascii", {0, "charset", "=us-ascii", kUntouched, -1}},
-    {kName, ";=x", {-2, "", "=x", "Attribute name is empty", -1}},
-    {kName, " a\"b=c", {-2, "a\"b", "=c", "Attribute contains invalid double quote character 'a\"b'", -1}},
-    {kAttr, " \r\n= \tatom; next=1", {0, "atom", " next=1", kUntouched, -1}},
-    {kAttr, "=\"a;b\r\n\" ; c", {0, "a;b\r\n", " c", kUntouched, -1}},
-    {kAttr, "=a b (c) d(e)f", {0, "abdf", "", kUntouched, -1}},
-    {kAttr, "=a/b@c\x01" "d=", {-2, "a/b@c\x01" "d=", "", "Invalid special character '0x3d' inside MIME atom token", -1}},
-    {kAttr, "=/ab", {0, "/ab", "", kUntouched, -1}},
-    {kAttr, "=\x7f" "a=\x01", {-2, "\x7f" "a=\x01", "", "Invalid controll character '0x1' inside MIME atom token", -1}},
-    {kAttr, "; x", {-2, "", " x", "Invalid attribute. character '=' expected", -1}},
-    {kAttr, "=\rnext", {0, "", "next", kUntouched, -1}},
-    {kAttr, "=a(c);x", {0, "a", ";x", kUntouched, -1}},
-    {kAttr, "=x \"ab\\", {0, "x\"ab\\", "", kUntouched, -1}},
-    {kAttr, "=\"\";x", {0, "", "x", kUntouched, -1}},
-    {kAttr, "=\"a.pdf\"\r\n", {0, "a.pdf", "\n", kUntouched, -1}},
-    {kAttr, "=\"b0\"", {0, "b0", "", kUntouched, -1}},
-    {kAttr, "=\"a\" b;x", {0, "ab", "x", kUntouched, -1}},
-    {kAttr, "=\"a\\\"b\";x", {0, "a\\\"b", "x", kUntouched, -1}},
-    {kAttr, "=utf-8''r%C3%A9.pdf\r\n", {0, "utf-8''r%C3%A9.pdf", "\n", kUntouched, -1}},
-    {kAttr, "=\xe9t\xe9;", {0, "\xe9t\xe9", "", kUntouched, -1}},
+    {kValue, "multipart/mixed; boundary=x", {0, "multipart/mixed", "; boundary=x"}},
+    {kValue, "\"q\"; a=b", {-1, "", "; a=b", "Header value contains invalid double quote character '\"q\"'"}},
+    {kValue, "text(c)/plain\r\n", {-1, "", "\r\n", "Header value contains comments'text(c)/plain'"}},
+    {kName, "; charset=us-ascii", {0, "charset", "=us-ascii"}},
+    {kName, ";=x", {-2, "", "=x", "Attribute name is empty"}},
+    {kName, " a\"b=c", {-2, "a\"b", "=c", "Attribute contains invalid double quote character 'a\"b'"}},
+    {kAttr, " \r\n= \tatom; next=1", {0, "atom", " next=1"}},
+    {kAttr, "=\"a;b\r\n\" ; c", {0, "a;b\r\n", " c"}},
+    {kAttr, "=a b (c) d(e)f", {0, "abdf", ""}},
+    {kAttr, "=a/b@c\x01" "d=", {-2, "a/b@c\x01" "d=", "", "Invalid special character '0x3d' inside MIME atom token"}},
+    {kAttr, "=/ab", {0, "/ab", ""}},
+    {kAttr, "=\x7f" "a=\x01", {-2, "\x7f" "a=\x01", "", "Invalid controll character '0x1' inside MIME atom token"}},
+    {kAttr, "; x", {-2, "", " x", "Invalid attribute. character '=' expected"}},
+    {kAttr, "=\rnext", {0, "", "next"}},
+    {kAttr, "=a(c);x", {0, "a", ";x"}},
+    {kAttr, "=x \"ab\\", {0, "x\"ab\\", ""}},
+    {kAttr, "=\"\";x", {0, "", "x"}},
+    {kAttr, "=\"a.pdf\"\r\n", {0, "a.pdf", "\n"}},
+    {kAttr, "=\"b0\"", {0, "b0", ""}},
+    {kAttr, "=\"a\" b;x", {0, "ab", "x"}},
+    {kAttr, "=\"a\\\"b\";x", {0, "a\\\"b", "x"}},
+    {kAttr, "=utf-8''r%C3%A9.pdf\r\n", {0, "utf-8''r%C3%A9.pdf", "\n"}},
+    {kAttr, "=\xe9t\xe9;", {0, "\xe9t\xe9", ""}},
     {kToken, "(c) atom", {0, "", " atom", kUntouched, ZTMIME_TOKEN_ATOM}},
     {kToken, "a\"b/c\"(d)=e\tx", {0, "a\"b/c\"=e", "\tx", kUntouched, ZTMIME_TOKEN_ATOM}},
     {kToken, "  \"a\\\"\"x", {0, "a\\\"", "x", kUntouched, ZTMIME_TOKEN_QUOTED}},
@@ -155,10 +189,11 @@
 TEST(Tokenizer, TableOnWholeAndFragmentedSourcesWithNullOrReusedHandle)
 {
     for (const Case &c : kCases) {
-        auto [rc, out, rest, msg, kind] = c.want;  // a reused handle comes with no place for the kind
+        Outcome reused = c.want;
+        reused.kind = -1;  // a reused handle comes with no place for the kind
         for (size_t piece : {0, 1, 3}) {
             EXPECT_EQ(run(c.fn, c.src, piece), c.want) << escaped(c.src) << " piece " << piece;
-            EXPECT_EQ(run(c.fn, c.src, piece, true), Outcome(rc, out, rest, msg, -1)) << escaped(c.src) << " piece " << piece;
+            EXPECT_EQ(run(c.fn, c.src, piece, true), reused) << escaped(c.src) << " piece " << piece;
         }
         // Rows for the other entry points compare their expectation with itself; only value and
         // token rows are checked against the model.
